Creating, deleting and renaming a table can act on the wrong table or fail without a useful reason. Work on a closed table object that has no name, and renaming to an empty name, should be refused. Renaming should refuse a name that another year on the server already uses, and a move between a folder and a server or between servers. It should apply a change of letter case only, work across file systems, ignore a journal left under the new name, and say when the target folder is missing. A delete or rename for which the server finds no table should fail.

I start with renameTable, because most of the trouble is there. It is one long function that computes a target, branches on IsServerPath(path), and repeats the missing and locked checks that deleteTable also has. Its branches decide by the kind of the source path alone and never look at the kind of the target, and several of the faults follow from that.

The server branch refuses an existing target only when the table parts of the two addresses differ. ServerTableAddress keeps the year separately, in schema. Take "pg:kasa/2025/KASA/NAGKASA.DB" renamed to "pg:kasa/2026/KASA/NAGKASA.DB" while the 2026 table exists. Both table parts are "KASA/NAGKASA", so the inequality is false, the check passes and ServerTableBackend::rename is called against a taken name. With the new code the schemas are compared too, "2025" and "2026" differ, and the caller gets the usual "już istnieje" error.

The same condition dereferences ParseServerTablePath(target) without testing it. If a server table is renamed to a path in a folder and a file is already there, TableExists(target) is true, the parse gives nullopt, and the dereference is undefined behaviour. In the other direction, a file renamed to a "pg:" path reaches std::rename, which can only fail with the general message. A target on a different server passes through as well, although a rename there cannot carry the rows across. I check this before either branch does any work: both paths are outside a server, or both parse and have the same connectionInfo.

I considered making such moves work by copying the rows. That is a transfer between stores, with its own questions about indexes and row ids, and it does not belong in a rename. A clear refusal is the right result here. Its message names only the table's file name, which is enough for the user to recognise the table.

Next is the change of letter case. Suppose the file on disk is "/d/klienci.db" and the new name is "KLIENCI". The present code builds "/d/KLIENCI", and resolvedPath adds ".DB" and matches the result against the disk without regard to case, so target comes back as "/d/klienci.db". The canonical paths agree, std::rename moves the file onto itself, and the call succeeds with nothing changed. In the new code a target equal to path takes the file name as it was given, so the file becomes "/d/KLIENCI.DB".

I keep that correction inside renameTable and leave resolvedPath's matching alone, because opening and every other lookup depend on it. It is also safe when "A.DB" and "a.db" are two separate files on a case-sensitive disk. A name that exists exactly as given resolves to itself, so target differs from path and the check for a taken name still refuses it. One consequence is that "A" given for "A.db" now yields "A.DB", the extension any other new name without one receives.

The journal needs care on both sides of the move. The present code plays back a journal beside the old name, and I keep that, still on a borrowed connection whose lock TemporaryOpen returns. It does nothing about a journal already lying beside the new name. deleteTable ignores a failure to remove a journal, so such an orphan can exist. SQLite finds a journal by the name of the database file, so once "A.DB" becomes "B.DB", an old "B.DB-journal" could be rolled back into a table it never belonged to. The new code removes the orphan before the move and refuses the rename if it cannot. By then the target is either absent or the same file, whose own journal has been played back, so no live journal is lost.

std::rename also cannot cross file systems, although renameTable accepts a path as well as a bare name. QFile::rename has a copying fallback, but GiveSecondName, which table_replacement.h already declares, promises a complete copy that takes its name in one rename, and that is the stronger guarantee. I use it only when errno is EXDEV. The encoded names are held in local variables, so no temporary is destroyed between the failed call and the reading of errno.

After such a copy I set the old file's permissions on the new one, because the program treats the owner's write bit as the read-only mark. A failure there is ignored, since some file systems keep no such bits. Copying takes longer than renaming, so I ask again whether another program has opened the old file before removing it. If one has, the copy is removed and the caller gets Locked. If the old file cannot be removed, the copy also goes, so two tables are not deliberately left behind. A program that opens, writes and closes entirely during the copy would still be missed. Holding a connection open while copying the file is not a clear improvement, because closing a second descriptor on a file can drop the process's POSIX locks on it.

Names are the other source of wrong targets. openWith refuses an empty tableName_, but create, deleteTable, renameTable and withConnection do not. For an empty name resolvedPath produces ".DB" in the working folder, so create can make a file with that name. I move openWith's check into a shared helper with the same kind and text, and call it in those four places. In withConnection it comes after the test of connection_, so an open table is unaffected. For a new name I test the final file name, which covers an empty text, a name ending in a slash and a bare ".DB" alike.

ServerTableBackend::remove and rename both return false when there is no such table, and both results are dropped today. Another program can delete the table between our existence check and the call, and then renameTable still stores the new name in tableName_. The new code turns false into Missing. The object's name is assigned only after the whole move has succeeded, for files and server tables alike.

The remaining order of checks is deliberate. A missing table is reported first, then a taken target, then a locked table, as at present. The check for a missing target folder comes after the lock check and keeps the kind Other, so only the message becomes more precise. All the helpers fit in the unnamed namespace, since none needs the object's state, and the class declaration stays as it is.

Tests should pin the case-only rename by listing the folder on a case-sensitive file system, since exists() matches without regard to case and proves nothing. Others should place a leftover journal beside the new name and check that the rows survive, rename into a missing folder, rename to "" and to "x/", and call create and definition on an unnamed object while checking that no ".DB" file appears. A file renamed to a "pg:" path should be refused without any server running. The collision between years needs a server, and the copying branch needs two mounted file systems, so those two probably have to be conditional tests.

@@ -5,7 +5,9 @@
  * on the way puts the object back to Inactive and gives the open-lock back. The structure is
  * cached in structure_ and read again when the connection's structure count has moved. Work on a
  * closed table borrows a shared connection through withConnection, and TemporaryOpen gives its
- * open-lock back even when the work throws.
+ * open-lock back even when the work throws. A rename stays within one store (the folders, or one
+ * server's database); the helpers of the unnamed namespace check the target and do the move, and
+ * the object takes the new name only once the table has it.
  */
 #include "store/table.h"
 #include "store/table_replacement.h"
@@ -22,7 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,47 @@
 QString WithDbExtension(const QString &name)
 {
     return name.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive) ? name : name + QStringLiteral(".DB");
+}
+
+// Names are given with either separator between folders; Windows itself understands both.
+QString WithForwardSlashes(const QString &name)
+{
+    QString path = name;
+#ifndef Q_OS_WIN
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+#endif
+    return path;
+}
+
+// "/d/A.DB" gives "/d/".
+QString FolderPart(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString JournalPath(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Without a name the path would come out as a file called just ".DB" in the working folder.
+void RequireTableName(const QString &name)
+{
+    if (name.isEmpty())
+        throw EngineError(EngineErrorKind::Missing, QStringLiteral("Tabela nie ma nazwy."));
+}
+
+void RequireExistingTable(const QString &path)
+{
+    if (!TableExists(path))
+        throw EngineError(EngineErrorKind::Missing, MissingTableMessage(path));
+}
+
+// Refused while any object of this process or any other program has the table open.
+void RequireUnused(const QString &path)
+{
+    if (TableConnection::isOpenInThisProcess(path) || TableConnection::isInUseByOtherProgram(path))
+        throw EngineError(EngineErrorKind::Locked, LockedMessage(path));
 }
 
 // Gives the open-lock back when a temporary use of a closed table ends.
@@ -46,6 +91,88 @@
             connection->releaseOpenLock(false);
     }
 };
+
+EngineError TargetTaken(const QString &target)
+{
+    return EngineError(EngineErrorKind::Other, QStringLiteral("Tabela %1 już istnieje.").arg(Shown(target)));
+}
+
+// A rename moves no rows between stores: both paths lie in folders, or both in one database.
+void RequireSameStore(const QString &path, const QString &target)
+{
+    const std::optional<ServerTableAddress> from = ParseServerTablePath(path);
+    const std::optional<ServerTableAddress> to = ParseServerTablePath(target);
+    const bool same = from && to ? from->connectionInfo == to->connectionInfo
+                                 : !IsServerPath(path) && !IsServerPath(target);
+    if (!same)
+        throw EngineError(EngineErrorKind::Other,
+                          QStringLiteral("Zmiana nazwy nie może przenieść tabeli %1 między folderem a serwerem "
+                                         "ani na inny serwer.")
+                              .arg(QFileInfo(path).fileName()));
+}
+
+// Both paths are in one database already (RequireSameStore).
+void RenameServerTable(const QString &path, const QString &target)
+{
+    const std::optional<ServerTableAddress> from = ParseServerTablePath(path);
+    const std::optional<ServerTableAddress> to = ParseServerTablePath(target);
+    // The year is the schema: the same table name in another year is another table.
+    const bool sameTable = from && to && from->schema == to->schema && from->table == to->table;
+    if (!sameTable && TableExists(target))
+        throw TargetTaken(target);
+    RequireUnused(path);
+    if (!ServerTableBackend::rename(path, target))
+        throw EngineError(EngineErrorKind::Missing, MissingTableMessage(path));
+}
+
+// Moves the file in one rename, or, to another file system, by a complete copy that takes the new
+// name before the old file goes. On failure the table is left under its old name.
+void MoveTableFile(const QString &path, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return;
+    const bool otherFileSystem = errno == EXDEV;
+    if (otherFileSystem && GiveSecondName(path, target)) {
+        // The read-only mark travels too; a file system without such marks may refuse it.
+        QFile::setPermissions(target, QFile::permissions(path));
+        // Copying takes time: a program that opened the table meanwhile keeps it.
+        if (TableConnection::isInUseByOtherProgram(path)) {
+            QFile::remove(target);
+            throw EngineError(EngineErrorKind::Locked, LockedMessage(path));
+        }
+        if (QFile::remove(path))
+            return;
+        QFile::remove(target);
+    }
+    throw EngineError(EngineErrorKind::Other,
+                      QStringLiteral("Nie można zmienić nazwy tabeli %1 na %2.").arg(Shown(path), Shown(target)));
+}
+
+void RenameTableFile(const QString &path, const QString &target)
+{
+    // An existing target is refused unless it is the same file, as when only the case of the name
+    // changes on a file system that ignores case.
+    if (QFileInfo::exists(target) && QFileInfo(target).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
+        throw TargetTaken(target);
+    RequireUnused(path);
+    const QString folder = FolderPart(target);
+    if (!QFileInfo(folder).isDir())
+        throw EngineError(EngineErrorKind::Other, QStringLiteral("Folder %1 nie istnieje.").arg(Shown(folder)));
+    // A journal left by a crash belongs to the old name: play it back before the file moves.
+    if (QFileInfo::exists(JournalPath(path))) {
+        TemporaryOpen temporary{TableConnection::acquire(path, false)};
+        ReadTableStructure(*temporary.connection);
+    }
+    // One left beside the new name belongs to a table that is gone; SQLite would play it back into
+    // this one.
+    const QString orphan = JournalPath(target);
+    if (target != path && QFileInfo::exists(orphan) && !QFile::remove(orphan))
+        throw EngineError(EngineErrorKind::Other,
+                          QStringLiteral("Nie można usunąć pliku %1 po dawnej tabeli.").arg(Shown(orphan)));
+    MoveTableFile(path, target);
+}
 
 } // namespace
 
@@ -76,11 +203,7 @@
 // fall back to the current folder once the session is gone.
 QString Table::resolvedPath(const QString &name) const
 {
-    QString path = name;
-#ifndef Q_OS_WIN
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-#endif
-    path = WithDbExtension(path);
+    QString path = WithDbExtension(WithForwardSlashes(name));
     if (IsServerPath(path))
         return path;
     if (QDir::isRelativePath(path))
@@ -141,8 +264,7 @@
     // so a caller wanting exclusive access closes first.
     if (isOpen())
         return;
-    if (tableName_.isEmpty())
-        throw EngineError(EngineErrorKind::Missing, QStringLiteral("Tabela nie ma nazwy."));
+    RequireTableName(tableName_);
     const QString path = filePath();
     // A replacement of this table that a power cut left half-way is finished (or undone) first.
     if (!TableConnection::isOpenInThisProcess(path))
@@ -232,6 +354,7 @@
         work(*connection_);
         return;
     }
+    RequireTableName(tableName_);
     // Acquired shared, so work on a closed table fails while another program holds the file
     // exclusively.
     TemporaryOpen temporary{TableConnection::acquire(filePath(), false)};
@@ -241,6 +364,7 @@
 void Table::create(const TableDefinition &definition)
 {
     requireClosed("tworzenie tabeli");
+    RequireTableName(tableName_);
     CreateTableFile(filePath(), definition);
 }
 
@@ -258,57 +382,45 @@
 void Table::deleteTable()
 {
     requireClosed("usuwanie tabeli");
+    RequireTableName(tableName_);
     const QString path = filePath();
-    if (!TableExists(path))
-        throw EngineError(EngineErrorKind::Missing, MissingTableMessage(path));
-    // Refused while any object of this process or any other program has the file open.
-    if (TableConnection::isOpenInThisProcess(path) || TableConnection::isInUseByOtherProgram(path))
-        throw EngineError(EngineErrorKind::Locked, LockedMessage(path));
+    RequireExistingTable(path);
+    RequireUnused(path);
     if (IsServerPath(path)) {
-        ServerTableBackend::remove(path);
+        // Another program may have dropped the table since the check above.
+        if (!ServerTableBackend::remove(path))
+            throw EngineError(EngineErrorKind::Missing, MissingTableMessage(path));
         return;
     }
     if (!QFile::remove(path))
         throw EngineError(EngineErrorKind::Other, QStringLiteral("Nie można usunąć tabeli %1.").arg(Shown(path)));
     // The journal may not exist; a failure to remove it is ignored.
-    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(JournalPath(path));
 }
 
 void Table::renameTable(const QString &newName)
 {
     requireClosed("zmiana nazwy tabeli");
+    RequireTableName(tableName_);
     const QString path = filePath();
-    if (!TableExists(path))
-        throw EngineError(EngineErrorKind::Missing, MissingTableMessage(path));
-    QString target = newName;
-#ifndef Q_OS_WIN
-    target.replace(QLatin1Char('\\'), QLatin1Char('/'));
-#endif
-    // Example: path /d/A.DB and newName "B" give "/d/B", which resolvedPath turns into "/d/B.DB".
-    if (!target.contains(QLatin1Char('/')))
-        target = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + target;
-    target = resolvedPath(target);
-    if (IsServerPath(path)) {
-        if (TableExists(target) && ParseServerTablePath(target)->table != ParseServerTablePath(path)->table)
-            throw EngineError(EngineErrorKind::Other, QStringLiteral("Tabela %1 już istnieje.").arg(Shown(target)));
-        if (TableConnection::isOpenInThisProcess(path) || TableConnection::isInUseByOtherProgram(path))
-            throw EngineError(EngineErrorKind::Locked, LockedMessage(path));
-        ServerTableBackend::rename(path, target);
-        tableName_ = target;
-        return;
-    }
-    // An existing target is refused unless it is the same file, as when only the case of the name
-    // changes on a file system that ignores case.
-    if (QFileInfo::exists(target) && QFileInfo(target).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
-        throw EngineError(EngineErrorKind::Other, QStringLiteral("Tabela %1 już istnieje.").arg(Shown(target)));
-    if (TableConnection::isOpenInThisProcess(path) || TableConnection::isInUseByOtherProgram(path))
-        throw EngineError(EngineErrorKind::Locked, LockedMessage(path));
-    // A journal left by a crash belongs to the old name: play it back before the file moves.
-    if (QFileInfo::exists(path + QStringLiteral("-journal")))
-        withConnection([](TableConnection &connection) { ReadTableStructure(connection); });
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
+    RequireExistingTable(path);
+    const QString given = WithDbExtension(WithForwardSlashes(newName));
+    const QString newFileName = QFileInfo(given).fileName();
+    // An empty name, or a path that ends in a folder, leaves nothing but the extension.
+    if (newFileName.compare(QLatin1String(".DB"), Qt::CaseInsensitive) == 0)
         throw EngineError(EngineErrorKind::Other,
-                          QStringLiteral("Nie można zmienić nazwy tabeli %1 na %2.").arg(Shown(path), Shown(target)));
+                          QStringLiteral("Nowa nazwa tabeli %1 jest pusta.").arg(QFileInfo(path).fileName()));
+    // Example: path /d/A.DB and newName "B" give "/d/B.DB".
+    QString target = resolvedPath(given.contains(QLatin1Char('/')) ? given : FolderPart(path) + given);
+    // Matching against the disk without regard to case finds the table itself when only the case
+    // of its name changes; the new spelling is then the one given.
+    if (target == path && !IsServerPath(path))
+        target = FolderPart(path) + newFileName;
+    RequireSameStore(path, target);
+    if (IsServerPath(path))
+        RenameServerTable(path, target);
+    else
+        RenameTableFile(path, target);
     // The object now names the fully resolved target path, not newName as given.
     tableName_ = target;
 }
